Print and TextWidth have no notion of tab stops: a tab in the text goes to the font routines like any other character, so columns separated by tabs do not line up. A tab should move to the next stop, with stops every eight average character widths, counted from where that line of text starts. Print, including the background it fills when the font is not transparent, and TextWidth must agree on the result, because callers place text by the measured width. Text without tabs keeps its present widths and positions, and textOut keeps drawing its string as it stands.

Print and TextWidth both work on whole lines. In textWidth each line goes to metrics.horizontalAdvance, and the largest result wins. In print the same call gives the width of the background cell and the distance that CurrentX moves, and the whole line then goes to painter->drawText at one point. Neither place looks for a tab, so whatever advance Qt gives that character decides where the following text lands. That advance has no reason to depend on how much text came before the tab, and a column needs exactly that dependence.

The rule I want is the usual default of the system's tabbed text output: stops at multiples of eight average character widths. QFontMetrics supplies averageCharWidth as a whole number, so every stop falls on a whole pixel. That fits the comment at the top of the file, which says that metrics are whole pixels so that Print and TextWidth agree. I keep a lower bound of one pixel on the step, because the stop calculation divides by it and a degenerate font could report an average width of zero.

The origin of the stops needs a decision. Counting from the left edge of the picture would line up text printed from different starting positions, but then the width of a tabbed line would depend on CurrentX, which textWidth does not take into account. Callers already rely on the agreement: a test prints "Hei" with PrintEnd::Stay from x 5 and expects CurrentX to be 5 plus textWidth of the same string, and the gallery test centres text by its measured width. I therefore count from the start of each line. The cost is that a first line printed at x 5 has its columns 5 pixels to the right of the next line in the same string, which starts at x 0.

Qt can expand tabs itself in the drawText overload that takes a rectangle and flags, with a matching measuring call. I prefer not to use it here. Print positions text by a baseline point, and moving to a rectangle brings in layout and clipping rules that could shift text that has no tab at all. Splitting the line at its tabs and placing each run with the existing point overload leaves ordinary text on the same call as today.

So one function, layOutLine, produces the runs with their offsets and the total width, and both textWidth and print use it. If each of them handled tabs separately, the two calculations could drift apart. A line without a tab becomes a single run at offset 0 whose width is horizontalAdvance of the whole line, so its measurement and its drawing position are what they are now.

Take a font whose average width is 6 and in which "a" and "b" are 6 pixels wide each. The step is 48. For "a\tb" the present lines return 12 plus whatever advance Qt assigns to the tab, and "aaa\tb" comes out 12 pixels wider than that, so the two "b" characters do not line up. With the new lines, both strings put "b" at 48 and both measure 54. Printing "a\tb" with PrintEnd::Stay from x 5 leaves CurrentX at 59, which is 5 plus the measured width.

A tab always moves forward. In the same font, eight "a" characters end exactly at 48, so a tab after them goes to 96 and does not stay at 48. Two tabs in a row skip a column, and a tab at the end of a line counts towards its width. With fontTransparent false, the fill still covers the full width of the line in one rectangle, so the gaps between columns take backColor as well. An underlined font leaves those gaps without an underline, which I accept.

I leave textOut alone. It draws one string at a point in the manner of the system's TextOut, which does not expand tabs, and its centring uses the advance of that same string. A short comment there makes clear that the difference from print is deliberate.

A test should avoid fixed pixel values, since fonts differ between machines. It can check that "i\tb" and "iii\tb" have equal widths, that "\t\t" is twice as wide as "\t", and that textWidth of "a\tb" equals textWidth of "a\t" plus that of "b". It should also print a tabbed string with PrintEnd::Stay from a nonzero CurrentX and compare the result with textWidth, and check that an opaque print paints the gap in backColor.

@@ -1,6 +1,7 @@
 // Print, TextOut, TextWidth and TextHeight with the state's font. Metrics
 // are whole pixels, as the system's text extents are, so that where Print
 // leaves CurrentX and what TextWidth says agree with the fitting loops.
+// Both move a tab to the next tab stop, counted from the start of its line.
 #include "platform/drawing/canvas.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -20,12 +22,40 @@
 
 int lineHeight(const QFontMetrics& metrics) { return metrics.ascent() + metrics.descent(); }
 
+// Distance between tab stops in average character widths, the default of
+// the system's tabbed text output.
+constexpr int TabStopChars = 8;
+
+// The text between two tabs of a line.
+struct TextRun {
+  int x;  // from the start of the line
+  QString text;
+};
+
+struct LineLayout {
+  std::vector<TextRun> runs;
+  int width = 0;
+};
+
+// A tab always moves on, also when the text before it ends exactly at a stop.
+LineLayout layOutLine(const QString& line, const QFontMetrics& metrics) {
+  const int step = std::max(1, TabStopChars * metrics.averageCharWidth());
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  LineLayout layout;
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    if (i > 0) layout.width = (layout.width / step + 1) * step;
+    layout.runs.push_back({layout.width, texts[i]});
+    layout.width += metrics.horizontalAdvance(texts[i]);
+  }
+  return layout;
+}
+
 }  // namespace
 
 double Canvas::textWidth(const QString& text) const {
   const QFontMetrics metrics(state_.font.toQFont());
   int widest = 0;
-  for (const QString& line : textLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : textLines(text)) widest = std::max(widest, layOutLine(line, metrics).width);
   return widest;
 }
 
@@ -42,6 +72,7 @@
   painter.setFont(font);
   painter.setPen(color);
   const double x = centred ? at.x() - metrics.horizontalAdvance(text) / 2.0 : at.x();
+  // The string as it stands: the system's TextOut knows no tab stops.
   painter.drawText(QPointF(x, at.y() + metrics.ascent()), text);
 }
 
@@ -58,16 +89,18 @@
     painter->setPen(state_.foreColor);
   }
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString& line = lines[i];
-    const int width = metrics.horizontalAdvance(line);
+    const LineLayout line = layOutLine(lines[i], metrics);
     if (painter) {
+      // One cell for the whole line, the gaps that tabs leave included.
       if (!state_.fontTransparent)
-        painter->fillRect(QRectF(state_.currentX, state_.currentY, width, height), state_.backColor);
-      painter->drawText(QPointF(state_.currentX, state_.currentY + metrics.ascent()), line);
+        painter->fillRect(QRectF(state_.currentX, state_.currentY, line.width, height), state_.backColor);
+      const double baseline = state_.currentY + metrics.ascent();
+      for (const TextRun& run : line.runs)
+        painter->drawText(QPointF(state_.currentX + run.x, baseline), run.text);
     }
     const bool last = i + 1 == lines.size();
     if (last && end == PrintEnd::Stay) {
-      state_.currentX += width;
+      state_.currentX += line.width;
     } else {
       state_.currentX = 0;
       state_.currentY += height;
